With the electrical reference on and both steppers on the same input channel, an idle Measure page gives no sign that this setup cannot be measured. The input card should state the conflict before the user starts the mic, and drop the message once the channels differ.

In refreshInputs the status line mirrors analyzer_.status() and is visible only when showsStatus accepts that text, which it does for everything except "Microphone off". An idle analyser therefore hides the line whatever the channel settings are. MicAnalyzer already has a text for the conflict, statusSameChannel, which it probably publishes only once a start has been refused. The user can thus set up an impossible measurement and learn of it only after pressing the button, although the page already knows dual(), micChannel() and referenceChannel().

I want to show that existing text in the same label. Moving one stepper automatically when the other reaches its channel would change a setting the user did not touch, and refusing the step would make it awkward to move past the other channel or to swap the two. A second label would need its own rules for when the analyser's status is also showing. Reusing statusSameChannel also keeps the wording identical before and after a refused start.

The hint must replace only the idle text. If a capture is running or has failed for another reason, its status is more useful and has to stay, so the substitution applies only when showsStatus rejects the analyser's text. The connections need no new signal: refreshInputs already runs on statusChanged, dualChanged, micChannelChanged and referenceChannelChanged, so the hint appears and disappears with any of those values. The analyser's own status stays untouched, so the hint does not count as a failure. The comment above those connections calls the input card's text a plain status line and needs to mention the exception.

Take dual on, both channels at 1 and the status "Microphone off". Today the label holds "Microphone off" and is hidden; afterwards it shows "Reference and mic must use different input channels". With the reference channel at 2 it is hidden in both cases. A test should pin down both, plus dual off with equal channels, where the line stays hidden, and a different failure text, which must still appear unchanged.

@@ -67,7 +67,9 @@
                         &MicAnalyzer::correlationChanged, &MicAnalyzer::equivalentMetersChanged})
         connect(&analyzer_, signal, this, &AnalyzerView::refreshReadouts);
     // statusChanged reaches both refreshFailure and refreshInputs: the header shows the text only
-    // as a failure, and the input card shows it as a plain status line.
+    // as a failure, and the input card shows it as a plain status line. The dual and channel signals
+    // matter to that line too: while the analyser is idle it warns of a mic and a reference set to
+    // one channel. The header takes no part in that warning, as nothing has failed yet.
     for (auto signal : {&MicAnalyzer::statusChanged, &MicAnalyzer::dualChanged,
                         &MicAnalyzer::micChannelChanged, &MicAnalyzer::referenceChannelChanged,
                         &MicAnalyzer::calibrationMSChanged, &MicAnalyzer::temperatureChanged})
@@ -420,10 +422,18 @@
     }
     // Turning dual mode off hides the card and keeps it, with its fields, for the next time.
     if (referenceCard_) referenceCard_->setVisible(analyzer_.dual());
+    // With the reference on, a mic and a reference on one channel cannot be measured, so the idle
+    // text gives way to that reason before the user presses start. Any other status, such as a
+    // failure's reason, is shown as it is.
+    QString status = analyzer_.status();
+    const bool sameChannel =
+        analyzer_.dual() && analyzer_.micChannel() == analyzer_.referenceChannel();
+    if (sameChannel && !showsStatus(status))
+        status = QString::fromUtf8(MicAnalyzer::statusSameChannel);
     // The text is always set but shows only when showsStatus accepts it, so a hidden status still
     // holds the latest message.
-    status_->setText(analyzer_.status());
-    status_->setVisible(showsStatus(analyzer_.status()));
+    status_->setText(status);
+    status_->setVisible(showsStatus(status));
     if (referenceCard_) {
         // Rereads both calibration fields from the analyser, so a value changed elsewhere shows
         // here.
